When another client takes the CLIPBOARD selection while a large text of ours is still going out by INCR, the transfer is cut off and that reader loses its paste. Let a transfer that has already begun run to its end in this case, so that someone else's copy does not spoil a running paste. isServing should still turn false once the selection is lost.

Server::run ties its whole life to the local flag owning. A SelectionClear for the clipboard atom sets the flag to false, which ends the inner event loop, and the check right after that loop leaves the outer one. Nothing on this path looks at transfers_. An INCR transfer, however, depends on the thread staying alive, because each next chunk is sent only when a PropertyDelete event arrives and continueTransfer handles it. Losing the selection only means that no new requests will come. A reader that has already been promised a text still expects the rest of it.

Take a text of 1 MiB sent in chunks of kIncrThresholdBytes, which is 256 KiB, so four chunks and then an empty one. Suppose another client copies something after the second chunk. At present the thread leaves on the SelectionClear, the remaining 512 KiB are never sent, and the reader probably waits until its own timeout. With the new condition the loop continues while transfers_ is not empty, so the next PropertyDelete events bring the third chunk, the fourth and the empty one, and then the thread ends. For a short text that went out in a single reply, transfers_ is empty when the SelectionClear arrives, and the thread ends right away as it does now.

I keep this inside the existing loop, with one condition, hasWork, used in all three places that decide whether to go on. A separate draining loop after the main one would have to repeat the event handling, the flush and the poll logic. Waiting for transfers during a deliberate stop is not an option either, since stopServing joins the thread and must not hang on a slow reader. A wake-up through the pipe therefore still ends the thread with transfers open, and this includes the case where the process replaces its own text by a new writeText.

Two details need care. First, running_ must become false when the SelectionClear is handled rather than when the thread ends, because isServing promises to tell whether the selection is still owned, and the clipboard tests poll it after losing ownership. Second, dropStalledTransfers has to run before the check that leaves the loop. If the reader has gone away, that call may remove the last transfer. With the check placed first, the thread would then go to poll with neither the selection nor a transfer, and it would probably sleep there until someone wakes it.

A test should start an INCR read from a second connection, let another client take the selection after the first chunk, and then expect the complete text to arrive while isServing is already false. A second case should abandon the read after the takeover, call stopServing and expect it to return promptly. The takeover with no transfer open is worth keeping as a third case, since the thread should still end directly there.

@@ -196,6 +196,8 @@
   // Wakes the thread and joins it; the thread gives the selection up when it still owns it.
   void stop();
 
+  // Whether the thread serves a selection it still owns; after losing it the
+  // thread can live on for a while to finish the transfers it has begun.
   bool isRunning() const noexcept { return running_.load(std::memory_order_acquire); }
   // A newer server of this process owns the selection now. Two servers can
   // share one server-time stamp (the clock has millisecond steps), and then
@@ -311,8 +313,12 @@
 
 void Server::run() {
   bool owning = true;
-  while (owning) {
-    while (owning && XPending(display_) > 0) {
+  // A reader whose INCR transfer has begun is still owed the rest of the text
+  // when another client takes the selection: the loop then goes on until the
+  // last transfer has ended or stalled, or the wake-up pipe stops it.
+  const auto hasWork = [&] { return owning || !transfers_.empty(); };
+  while (hasWork()) {
+    while (hasWork() && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       switch (event.type) {
@@ -320,8 +326,12 @@
         answer(event.xselectionrequest);
         break;
       case SelectionClear:
-        if (event.xselectionclear.selection == atoms_.clipboard)
+        if (event.xselectionclear.selection == atoms_.clipboard) {
+          // isServing tells of ownership, not of the thread: it turns false
+          // now, even when unfinished transfers keep the thread alive.
           owning = false;
+          running_.store(false, std::memory_order_release);
+        }
         break;
       case PropertyNotify:
         if (event.xproperty.state == PropertyDelete)
@@ -331,9 +341,11 @@
         break;
       }
     }
-    if (!owning)
+    // This comes before the check: once the selection is lost, dropping the
+    // last transfer must end the thread, as poll would wait without a limit.
+    dropStalledTransfers();
+    if (!hasWork())
       break;
-    dropStalledTransfers();
     // libX11 on XCB reads what has arrived into its event queue while it
     // flushes: a request read in here is no longer on the socket, and poll
     // would sleep beside it while its requestor waits for an answer.
